GSweep builds its waveform for the target frequency even when a rising sweep's sample ends long before reaching it. Such a sweep loses harmonics it could play without aliasing and sounds dull. The waveform should suit the frequencies the sample actually plays; falling sweeps must stay unchanged.

GSweep uses one wave table for the whole sweep and passes TableFor whichever of from and to has the larger magnitude. BuildTable leaves out harmonics above 20 kHz for the frequency it is given, so that choice decides how bright the sound is. However, the frequency only approaches to exponentially, with time constant tau, and the block may end long before it gets there. For a rising sweep, the table is then limited for a frequency that is never played.

Take a saw from 50 to 5000 Hz with seconds at 60, on a block of 44100 frames. At present the table is built for 5000 Hz, which leaves room for 4 harmonics. The last frame is only at 5000 - 4950 * e^(-44099 / 2646000), about 131.8 Hz, where 151 harmonics fit below 20 kHz. Choosing the table from the first and last played frequencies gives about 131.8 Hz here. A fall from 200 to 50 still uses 200, because no later frame exceeds the start.

The approach is monotonic, so the largest magnitude is always at the first or the last frame, even when the sweep crosses zero into negative frequencies. Two endpoints are therefore enough, and there is no need to scan the frames. Building several tables along the sweep would also brighten the low end of falling sweeps, but it would change their output and require switching tables while the sound plays. I keep the single table. The last frequency comes from DetExp, not the C library's exponential, so that results stay the same on every machine.

With a very short tau the exponent can be far below -700. DetExp returns 0 there, so the last frequency is exactly to, as today. With a single frame the elapsed time is 0 and the result is the start frequency, apart from rounding. A test should pin that the short 50 to 5000 saw contains harmonics above the fourth, and that the fall from 200 to 50 keeps its bytes.

@@ -17,6 +17,14 @@
 // Negative amplitudes become 0.
 float AmplitudeParam(int32_t amplitude) {
     return static_cast<float>(Clamp<int32_t>(amplitude, 0, 32767));
+}
+
+// The frequency of largest magnitude that a sweep plays within the given number of frames. The
+// sweep moves in one direction only, so it is the frequency of either the first or the last frame.
+double SweepPeak(double from, double to, double tau, int32_t frames) {
+    double elapsed = (frames - 1) / (tau * kSampleRate);
+    double last = to + (from - to) * DetExp(-elapsed);
+    return std::fabs(from) > std::fabs(last) ? from : last;
 }
 
 // The curve in effect at the call is prepared and passed to BuildTable, so curve changes must come
@@ -59,9 +67,10 @@
     double to = FrequencyParam(endHz);
     double tau = Clamp<double>(FloatParam(seconds, 0.0f), 1e-4, 60.0);
     float amp = AmplitudeParam(amplitude);
-    // One table serves the whole sweep, built for whichever end has the larger magnitude: from 200
-    // to 50 uses 200.
-    WaveTable table = TableFor(shape, std::fabs(from) > std::fabs(to) ? from : to);
+    // One table serves the whole sweep, built for the largest magnitude it plays: from 200 to 50
+    // uses 200, while a rise that the end of the sample cuts short uses the frequency reached
+    // there, so that it keeps the harmonics that fit.
+    WaveTable table = TableFor(shape, SweepPeak(from, to, tau, b.frames));
     const float* t = table.v.data();
     // The frequency falls (or rises) exponentially: f = to + (from - to) e^(-time / tau).
     double decay = DetExp(-1.0 / (tau * kSampleRate));
